The relink benchmarks only time a relink that finds its crossing nodes already there, because an untimed relink makes them first. The cost of making those nodes, which a story pays the first time its axes are relinked, shows in none of the figures, so a slowdown there would go unnoticed. Please time the first relink too, for 400 and 1600 axes alone and for 400 axes among the 100,000 walls. Building and freeing the drawings must stay out of the time, and the report should say how many nodes the relink made. The existing benchmarks keep their names and what they measure.

RelinkTimed calls TevRelinkAxes once before the loop and then times further calls on the same drawing. Its comment says why: the nodes are made once and the timed relinks find them. That is the right setup for the steady case, where most crossings already have their node, but it leaves the first relink of a set of axes unmeasured. Both BM_RelinkAxesAmongWalls and BM_RelinkAxesAlone go through RelinkTimed, so neither shows it.

The missing part is different work, not the same work done once more. When a crossing has no node yet, one has to be made, numbered, appended to the node list and entered in the position index; TevDrawing declares FindOrAddNode for exactly that. If making a node became slow, or became dependent on how many nodes the drawing already holds, the present figures would probably not move at all, since every node exists before the clock starts.

A first relink can happen only once per drawing, so the timed loop needs a fresh drawing on each iteration. I considered undoing the relink instead, by taking the crossing nodes out again between iterations. That would need the axes detached and the nodes purged in the right order, and the axes also keep a cache of held nodes that depends on the node list's removals. The benchmark would then measure a drawing with a history, not a first relink. Building anew is simpler and leaves no doubt about the starting state.

Building 100,000 walls must not count, and neither must freeing them. I therefore use PauseTiming and ResumeTiming around the setup, and again around the node count and the reset of the drawing. The clock has to be running again when the iteration ends, so the body finishes with ResumeTiming. The pause calls have some overhead of their own, but it should be small beside a relink of this many crossings, which these benchmarks report in milliseconds.

Both the steady and the first relink should start from the same drawings, or comparing them says little. I put the construction in one helper, AxisStory, which takes the number of walls and of axes. With zero walls it makes a plain TevDrawing and does not ask TevBenchWallGrid for an empty grid, whose result I would have to check. RelinkTimed then takes the wall count in place of a drawing, and the two existing benchmarks become one-line calls with 100000 and 0. They keep their names, arguments, warm-up relink and "nodes" counter; the only difference is that the drawing without walls now lives on the heap, outside the timed loop.

The "nodes" counter alone is not enough for the new case, because among walls it includes the nodes the walls stand on. I take the count before and after the relink and report the difference as "made", next to the total. It also shows that the benchmark does what it claims: a "made" of 0 would mean the nodes were there already and the timing is worthless.

Take 400 axes without walls. Today the warm-up makes the 40,000 crossing nodes off the clock, the loop times relinks that make 0 nodes, and "nodes" reads 40,000. With the new benchmark each iteration starts at 0 nodes, the timed call makes them, and both "nodes" and "made" should read 40,000. Among the walls, a grid of 225 by 225 nodes is the smallest with at least 100,000 walls, so "nodes" should probably read 90,625 in both cases, while "made" should again be 40,000.

The run time of the benchmark itself needs care. The library picks the iteration count from the timed part only, so with walls it could rebuild the whole grid many times to collect enough short relinks. I fix that one at 10 iterations. The benchmark without walls builds only axes and frees its nodes, so I leave its count to the library, with the same 400 and 1600 axes as the steady one so that growth can be compared.

The header comment states ratios for relinks in general, and those describe relinks that find their nodes. I add that the first relink is timed apart, and I set no bound for it, because I have no measurements to base one on. No unit test has to change. What to watch in the output is that "made" is the same with and without walls, and that it grows sixteenfold, to 640,000, for 1600 axes.

@@ -5,7 +5,9 @@
 // within twice the time of the same axes alone, and four times the axes
 // (sixteen times the crossings) within twenty times the time. Beside the
 // regeneration of the walls alone (its floor), a regeneration with 400 axes
-// adds about the relink.
+// adds about the relink. Those relinks find their nodes. The first relink of
+// a story makes them (40,000 for 400 axes); it is timed apart, each time in
+// a drawing of its own, alone and among the same walls, with no bound set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,23 +38,47 @@
   }
 }
 
-void RelinkTimed(benchmark::State& state, TevDrawing& drawing) {
-  TevRelinkAxes(drawing);  // the nodes are made once; the timed ones find them
-  for (auto _ : state) TevRelinkAxes(drawing);
-  state.counters["nodes"] = static_cast<double>(ListCount(drawing.Nodes()));
+// A drawing with the axes, among the walls when there are any, not yet
+// relinked.
+std::unique_ptr<TevDrawing> AxisStory(int64_t walls, int64_t axes) {
+  std::unique_ptr<TevDrawing> drawing = walls ? TevBenchWallGrid(walls) : std::make_unique<TevDrawing>();
+  AddAxisGrid(*drawing, axes);
+  return drawing;
 }
 
-void BM_RelinkAxesAmongWalls(benchmark::State& state) {
-  std::unique_ptr<TevDrawing> drawing = TevBenchWallGrid(100000);
-  AddAxisGrid(*drawing, state.range(0));
-  RelinkTimed(state, *drawing);
+void RelinkTimed(benchmark::State& state, int64_t walls) {
+  std::unique_ptr<TevDrawing> drawing = AxisStory(walls, state.range(0));
+  TevRelinkAxes(*drawing);  // the nodes are made once; the timed ones find them
+  for (auto _ : state) TevRelinkAxes(*drawing);
+  state.counters["nodes"] = static_cast<double>(ListCount(drawing->Nodes()));
 }
 
-void BM_RelinkAxesAlone(benchmark::State& state) {
-  TevDrawing drawing;
-  AddAxisGrid(drawing, state.range(0));
-  RelinkTimed(state, drawing);
+// The relink that makes the nodes: a drawing has only one, so each timed one
+// gets a new drawing, built and freed off the clock.
+void FirstRelinkTimed(benchmark::State& state, int64_t walls) {
+  int before = 0, after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TevDrawing> drawing = AxisStory(walls, state.range(0));
+    before = ListCount(drawing->Nodes());
+    state.ResumeTiming();
+    TevRelinkAxes(*drawing);
+    state.PauseTiming();
+    after = ListCount(drawing->Nodes());
+    drawing.reset();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(after);
+  state.counters["made"] = static_cast<double>(after - before);  // without the walls' nodes
 }
+
+void BM_RelinkAxesAmongWalls(benchmark::State& state) { RelinkTimed(state, 100000); }
+
+void BM_RelinkAxesAlone(benchmark::State& state) { RelinkTimed(state, 0); }
+
+void BM_FirstRelinkAxesAmongWalls(benchmark::State& state) { FirstRelinkTimed(state, 100000); }
+
+void BM_FirstRelinkAxesAlone(benchmark::State& state) { FirstRelinkTimed(state, 0); }
 
 // A regeneration of the walls with the axes, and of the walls alone.
 void RegenerateTimed(benchmark::State& state, int64_t axes) {
@@ -70,5 +96,8 @@
 
 BENCHMARK(BM_RelinkAxesAlone)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelinkAxesAmongWalls)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRelinkAxesAlone)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration builds the walls again, off the clock.
+BENCHMARK(BM_FirstRelinkAxesAmongWalls)->Arg(400)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateWallsWithAxes)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateWallsAloneFloor)->Unit(benchmark::kMillisecond);
